The format benchmark reports one figure per binding, the demo's cost per voice and output sample. This figure cannot show what an instance costs while it has nothing to play, although a host keeps calling it for every block. Measure that idle cost for both the VST and the LV2 library, per output sample, so the two can be compared. The demo benchmarks must keep their names and figures.

The benchmark registers `vstDemo` and `lv2Demo`, and both end in `report(state)`. As the opening comment says, the result is given per voice and output sample. That suits the cost of synthesis, but it folds any fixed cost per block into the voices that happen to sound. An idle instance has no voices to divide by, so this figure cannot describe it. Yet a host calls an instrument on every block whether or not notes are playing, and this is where the overhead of a binding should stand out most.

A small calculation shows the gap. In the demo, a block of 256 frames with 8 voices contributes 2048 voice samples to the divisor, while a block with no voices contributes 0 and still adds its time. Under the present lines the silent block only makes the others look slightly dearer. Under the new lines, if an idle block took 512 ns, `per_sample` would read 2 ns, because 512 ns is divided by 256 frames.

I add separate `vstIdle` and `lv2Idle` benchmarks instead of putting another counter on the demo. A counter there would still mix sounding and silent blocks, and separating them would mean timing single blocks inside the render. A separate run that never sends MIDI isolates the case directly. It needs its own `reportIdle`, because the counter divides by frames alone. The name `per_sample` also keeps the figure from being mistaken for `per_voice_sample`.

Each idle benchmark creates its host once, before the timing loop, and one iteration is one block. No piece is being played that would have to start again, so a fresh instance per iteration would bring nothing but pauses in the timing. The VST side calls `configure` and `resume` before the first block and then calls `processReplacing` through the effect record. The LV2 side passes an empty MIDI vector to `run`, built outside the loop so that its construction is not timed. I leave the idle benchmarks in the library's default nanoseconds, since a single silent block is far shorter than a whole render, which is reported in milliseconds. The LV2 figure includes whatever the test host does in `run` around the instance, so a difference between the two is one of the whole path and not of the plug-in code alone.

The demo registrations stay as they are, so existing filters on their names still match them. The opening comment has to mention the second measurement, since it describes only the demo. There is no result to assert in a benchmark, but a check by hand should confirm that all four names are listed and that `per_sample` equals the time of one iteration divided by 256. It is also worth confirming that `voices()` stays at 0 on an LV2 instance that has received no MIDI, because the idle reading rests on that. I expect it to hold, since nothing starts a note.

@@ -1,7 +1,8 @@
 // The same render through each format's built library, as a host drives it: the built-in demo
 // in blocks of 256 frames at 44100 Hz, through the VST entry and through lilv. Reported per
 // voice and output sample (the voices as the LV2 instance's output port counts them), so the
-// two bindings' costs compare directly.
+// two bindings' costs compare directly. Beside the demo, an instance that gets no MIDI runs
+// blocks of the same size, reported per output sample, as it has no voices to divide by.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,8 +122,45 @@
     report(state);
 }
 
+// One iteration of an idle benchmark is one block.
+void reportIdle(benchmark::State& state)
+{
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(kBlock) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void vstIdle(benchmark::State& state)
+{
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[] = {left.data(), right.data()};
+    render::VstHost host(TOLVAREN_PLUGIN);
+    host.configure(static_cast<float>(kRate), kBlock);
+    host.resume();
+    AEffect& effect = host.effect();
+    for (auto _ : state) {
+        effect.processReplacing(&effect, nullptr, outputs, kBlock);
+        benchmark::DoNotOptimize(left.data());
+    }
+    reportIdle(state);
+}
+
+void lv2Idle(benchmark::State& state)
+{
+    std::vector<float> left(kBlock), right(kBlock);
+    const std::vector<lv2test::TimedMidi> noMidi;
+    lv2test::Lv2TestHost host(kRate);
+    for (auto _ : state) {
+        host.run(kBlock, noMidi, left.data(), right.data());
+        benchmark::DoNotOptimize(left.data());
+    }
+    reportIdle(state);
+}
+
 BENCHMARK(vstDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(lv2Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK(vstIdle);
+BENCHMARK(lv2Idle);
 
 }  // namespace
 
